The acquisition test runs KRIX for one session only: one patient, one doctor and three images. A build that handled just those values would pass, and so would a run that left one NFO too many, because the test only waits for at least the expected number. Please have the test cover sessions with different patients, doctors and image counts, including a single image. For each session it should check that the sidecars carry that session's patient ID and names, and that the folder holds exactly as many NFO files as images.

acquisitionsGiveCompleteFileSets is one session written out in literals. The number of images is a local constant of 3, the start arguments are "Doe", "P7", "D1" and "Grey", and the checks on the sidecar and on the NFO repeat "P7", "  Doe" and " Grey ". Every expectation is therefore tied to a single set of inputs. The test shows that these values come out in the files, but it cannot show that they come out because they went in.

That matters because the point of an end-to-end test here is that the host's command line reaches the files on disk. If KRIX took the patient from some default that happened to be P7, all the present comparisons would still hold. With a second and a third session that use other values, a fixed or stale value has to fail in at least two of them.

The image count has the same problem, plus one of its own. Three images always mean a first set, a middle one and a last one. A session with a single image is the boundary where the first set is also the last, so the wait for the last set's companions has nothing earlier to lean on. A session with five images lets the restart cycle run longer than it does today. The simulator text already takes the count through MaxImages=%1, so other counts need no new setup there.

The second weakness is the upper bound. The wait for NFO files asks for size() >= images, which is right for a wait, since a strict equality could miss its moment. After KRIX has closed, however, only the NFT count is compared with images. Suppose a run with three images leaves three NFTs and four NFOs. The wait is satisfied because 4 >= 3, the NFT comparison sees 3 and 3, and the loop walks over NFTs, so it never meets the orphan. With an exact comparison of the NFO count after the close, the same folder gives 4 against 3 and the test fails.

I use Qt Test's data rows for this. A column each for patient, patientId, doctor, doctorId and images describes a session completely, and a failure is reported with its row name, such as "one image". Copying the function twice would triple the waits and checks and let them drift apart. A loop inside the function would stop at the first failing session and hide the rest. The function name stays, so anyone who selects this test by name still gets it, now with all its rows.

Another option is to run the sessions one after the other into the same folder. That would also test whether a later session leaves earlier files alone, but it is a different question, and its outcome depends on what KRIX does at start with a folder that already has files in it. Since the function creates its own E2EHost, each row gets a fresh temporary folder with its own settings, and nothing from one patient can leak into the next row's result. The first row keeps today's values exactly, so no present check is lost.

The expected names need some care. The present checks establish that a one-word patient name is stored with two spaces in front, and a one-word doctor name with one space on each side. This is probably the result of joining several name parts of which only one is given. I therefore build the expectation from the row's value, "  " + patient and " " + doctor + " ", and keep every name to a single word. Names with several parts may be split in ways that these checks do not settle, so I leave them out. The names do differ in length, so the padding is also compared for words longer than "Doe" and "Grey".

Take the row with one image as an example. It passes "Roe", "P12", "Teal" and "D4" and sets MaxImages=1. The sidecar must then hold the ID "P12", the patient name "  Roe" and the doctor name " Teal ", the NFO must hold "P12" as well, and one NFT and one NFO must exist. Against the present literals, the same session would fail already at the wait for NFO files, with one file against three. The row with three images still expects "P7", "  Doe" and " Grey ", as now.

The doctor's ID varies between rows because it belongs to the command line, but I add no comparison for it. The checks here read only Name from the DOCTOR section, and I would have to confirm the key for the ID before relying on it. I also limit the exact count to NFOs. With "/restart" in force, KRIX may prepare another exposure, so a strict count of other companions would rest on behaviour that still has to be checked.

The cost is four more starts of KRIX, two of them only to hand over "/close", and six more simulated images. The waits return as soon as their event arrives, so the generous time limit adds nothing to a run that passes. The comment at the top of the file speaks of three images and three NFO files, which is no longer true of the whole test. It has to describe the rows and the count check instead.

@@ -1,10 +1,11 @@
 /*
- * Runs the real KRIX end to end with the simulated sensor set up for three 600×800 images, then
- * checks the files it leaves in a folder of the test's own. initTestCase first confirms that the
- * four required binaries exist in the bin folder. The acquisition test starts KRIX with patient
- * and doctor arguments and waits until three NFO files appear. It then waits until every NFT has
- * all its companion files before closing KRIX. Finally it checks names, sidecar contents and that
- * no stray files are left.
+ * Runs the real KRIX end to end with the simulated sensor set up for 600×800 images, then checks
+ * the files it leaves in a folder of the test's own. initTestCase first confirms that the four
+ * required binaries exist in the bin folder. The acquisition test runs once per data row, each a
+ * session with its own patient, doctor and number of images. It starts KRIX with these arguments
+ * and waits until the row's number of NFO files appears. It then waits until every NFT has all its
+ * companion files before closing KRIX. Finally it checks the number of NFT and NFO files, names,
+ * sidecar contents and that no stray files are left.
  */
 #include <QDir>
 #include <QFile>
@@ -27,9 +28,30 @@
             QVERIFY2(QFile::exists(KrixTest::binDir() + "/" + binary), binary);
     }
 
+    // Each row is one session in a folder of its own: who is examined, by whom, and how many
+    // images the sensor delivers. Names are single words, as the checks on their padding expect.
+    void acquisitionsGiveCompleteFileSets_data()
+    {
+        QTest::addColumn<QString>("patient");
+        QTest::addColumn<QString>("patientId");
+        QTest::addColumn<QString>("doctor");
+        QTest::addColumn<QString>("doctorId");
+        QTest::addColumn<int>("images");
+
+        QTest::newRow("three images") << "Doe" << "P7" << "Grey" << "D1" << 3;
+        // The first set is also the last one.
+        QTest::newRow("one image") << "Roe" << "P12" << "Teal" << "D4" << 1;
+        QTest::newRow("five images") << "Sample" << "P305" << "Violet" << "D22" << 5;
+    }
+
     void acquisitionsGiveCompleteFileSets()
     {
-        const int images = 3;
+        QFETCH(QString, patient);
+        QFETCH(QString, patientId);
+        QFETCH(QString, doctor);
+        QFETCH(QString, doctorId);
+        QFETCH(int, images);
+
         E2EHost host;
         QVERIFY(host.isValid());
         host.configureSimulator(QString("ExposeDelayMs=300\nStepDelayMs=20\nMaxImages=%1\nImageWidth=600\n"
@@ -37,8 +59,8 @@
                                     .arg(images));
         const QString folder = host.path("images");
 
-        QProcess* krix = host.start({"/patient", "Doe", "/idpatient", "P7", "/iddoctor", "D1", "/doctor", "Grey",
-                                     "/image_path", folder, "/restart"});
+        QProcess* krix = host.start({"/patient", patient, "/idpatient", patientId, "/iddoctor", doctorId,
+                                     "/doctor", doctor, "/image_path", folder, "/restart"});
         QVERIFY(krix->waitForStarted(E2EHost::kEventMs));
         // Counting NFOs alone is not enough, because the last set's images may still be arriving.
         QVERIFY2(host.waitFor([&] { return E2EHost::files(folder, "*.NFO").size() >= images; }, E2EHost::kEventMs),
@@ -61,6 +83,8 @@
 
         const QStringList nfts = E2EHost::files(folder, "*.NFT");
         QCOMPARE(nfts.size(), images);
+        // The wait above asks for at least this many; one more would be an NFO without an NFT.
+        QCOMPARE(E2EHost::files(folder, "*.NFO").size(), images);
         for (const QString& nft : nfts) {
             const QString base = QFileInfo(nft).completeBaseName();
             // A base that is not a UUID parses to the null UUID, whose string differs from the
@@ -72,14 +96,14 @@
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
             const QVeltraSectionMap sidecar = E2EHost::readSidecar(QDir(folder).filePath(nft));
-            QCOMPARE(sidecar.value("PATIENT").value("ID").toString(), QString("P7"));
+            QCOMPARE(sidecar.value("PATIENT").value("ID").toString(), patientId);
             // The sidecar pads names: "Doe" is stored as "  Doe" and "Grey" as " Grey ".
-            QCOMPARE(sidecar.value("PATIENT").value("Name").toString(), QString("  Doe"));
-            QCOMPARE(sidecar.value("DOCTOR").value("Name").toString(), QString(" Grey "));
+            QCOMPARE(sidecar.value("PATIENT").value("Name").toString(), QString("  " + patient));
+            QCOMPARE(sidecar.value("DOCTOR").value("Name").toString(), QString(" " + doctor + " "));
             QCOMPARE(sidecar.value("ACQUISITION").value("FileBIN").toString(), QDir(folder).filePath(base + ".tif"));
 
             const QVeltraSectionMap nfo = E2EHost::readSidecar(QDir(folder).filePath(base + ".NFO"));
-            QCOMPARE(nfo.value("PATIENT").value("ID").toString(), QString("P7"));
+            QCOMPARE(nfo.value("PATIENT").value("ID").toString(), patientId);
             QVERIFY(QFile::exists(nfo.value("ACQUISITION").value("File8").toString()));
         }
         // Temporary, tilde-named or hidden files left behind would mean an unfinished write.
